When a WebP picture fails while its pixels are being decoded, the caller is told the image is damaged even if the real cause was lack of memory. That sends people looking for a fault in a sound file. A failure at that stage should give the same statuses as a failure in the headers: out of memory, an unsupported feature and damage told apart, for still pictures and for the first frame of an animation. An animation should also stop needing a separate full canvas beside the picture. Pictures that decode today must come out with the same size, format and pixels.

The weakness lies in how the pixel stage learns about failure. For a still picture the present code calls `WebPDecodeBGRAInto` or `WebPDecodeBGRInto`, and these return a pointer that is null when anything goes wrong. The code can only turn that null into `DamagedImage`. libwebp allocates working memory of its own during a decode, so a sound file on a machine short of memory is reported as a broken one.

The animation path loses the cause in the same way. `WebPAnimDecoderNew` returns null both for a bad file and for a failed allocation, and `WebPAnimDecoderGetNext` returns only zero or non-zero. Each of these failures becomes `DamagedImage`. The risk is also greater here, because the animation decoder holds a whole canvas at four bytes a pixel, and the picture is then allocated beside it.

The distinction I need already exists as `FromVp8`, whose comment says that lack of memory and unsupported features are told apart from damage. It takes a `VP8StatusCode`, which neither the shorthand calls nor the animation decoder provide. `WebPDecode`, the configurable entry point of the same library, returns exactly that type. The fix is therefore to obtain the code from the decoder and pass it to the existing mapping, not to invent a second one.

I considered keeping the present calls and guessing the cause after a failure, for example by trying a large allocation or by reading the headers again. Neither is reliable, since memory may be free again by then, and sound headers say nothing about the rest of the stream. Keeping `WebPAnimDecoder` for animations and switching only the still pictures would leave half the problem, because its interface has no status to ask for.

So both paths go through one helper, `DecodeIntoRows`, which decodes one bitstream into an existing `GpImage` with its top left corner at a given position. It chooses `MODE_BGRA` for 32-bit pictures and `MODE_BGR` for 24-bit ones, which are the byte orders the present code already produces. It marks the output as external memory, so libwebp writes to the rows we own and allocates no output buffer. A still picture is simply the case where the corner is (0, 0).

For an animation, the demuxer that `DecodeWebp` already holds can supply everything else. `WebPDemuxGetI` gives the canvas size, and `WebPDemuxGetFrame` with frame number 1 gives the first frame's bytes, offset and size. `DecodeFirstFrame` can take the demuxer in place of the whole file, which also avoids having the animation decoder parse the file for itself. With that, `AnimDeleter` has no purpose left, and the comment on `DemuxDeleter` has to stop mentioning it.

Composition needs care, because the canvas currently does some work for us. A first frame may cover only part of the canvas, and the animation decoder starts from a canvas of zeros, so the surroundings are transparent black with alpha and black without it. If the picture were still created with `Fill::PaddingOnly`, those pixels would be whatever the block held before. `Fill::Zero` gives the same surroundings as today. There is no earlier frame to blend with, so writing the frame directly gives the same pixels.

Take a 24-bit animation with a 5 by 4 canvas whose first frame is 2 by 2 at offset (2, 2). Today its first pixel sits at byte 48 of the canvas, which is two rows of 20 bytes plus 8. The loop then copies it to byte 38 of the picture, which is two rows of 16 bytes plus 6. In the new code `left` is 6 and the output pointer is also at byte 38. The helper offers 16 times 2 minus 6, which is 26 bytes, and the frame needs 22, so it fits. All other pixels stay zero, as they are now.

For the failure itself, take a 24-bit animation of 4000 by 3000 pixels. The canvas alone is 48,000,000 bytes, while the picture's rows take 36,000,000. If the canvas cannot be allocated today, the result is `DamagedImage`, whose value is 14. In the new code that canvas is not requested at all. If the decoder's own working memory then runs out, `WebPDecode` returns `VP8_STATUS_OUT_OF_MEMORY` and the caller gets `OutOfMemory`, whose value is 3. A still picture of that size changes status in the same way.

The position of the frame now feeds pointer arithmetic in our own code, so it has to be checked here. The demuxer probably rejects frames that leave the canvas, but the decoder headers ask each codec to check every offset against the file it holds. `DecodeFirstFrame` therefore requires the corner and the frame's extent to lie inside the picture and reports `DamagedImage` otherwise. The subtractions are done only after `x` and `y` are known to be smaller than the width and height, so they cannot wrap.

The size check on the canvas stays, now with the demuxer's numbers, because those numbers size the new picture. Inside the helper, libwebp still receives the stride and the remaining buffer size. If the rows would not fit, it returns an invalid-parameter code, which falls to the default in `FromVp8` and stays `DamagedImage`. The iterator is released after the decode on both the good and the bad path, since the frame's bytes must remain valid until then.

Callers notice two differences in status. Lack of memory during the pixel decode becomes `OutOfMemory`, and an unsupported feature first met at that stage becomes `UnknownImageFormat`, as it does for the headers. Truncated and malformed streams remain `DamagedImage`. An animation that cannot be demuxed at all also stays `DamagedImage`, because `WebPDemux` gives no reason when it returns null, and I do not want to guess one.

A failed decode must still leave no partial picture with the caller. The helper writes into a picture owned by the local `image` pointer in `DecodeWebp`, and both branches return the status as soon as it is not `Ok`. The animation path now creates the picture before it decodes, so a damaged frame costs an allocation that is freed on return. That seems a fair price for not holding a second full canvas while decoding.

Tests should pin the composition first: animations with and without alpha whose first frame is smaller than the canvas and away from the corner, comparing every pixel including the surroundings. A width such as 5 is useful, because the 24-bit rows then have a padding byte. Still pictures in both formats should compare equal to their known pixels, and truncated files of each kind should still give `DamagedImage`. The memory case is harder to reach, since it needs an allocation inside libwebp to fail, so a test for it probably depends on limiting the process's memory.

@@ -1,6 +1,7 @@
-// WebP over libwebp: still pictures decode straight into the picture's rows;
-// an animation gives its first frame on the full canvas. The EXIF chunk's
-// orientation is handed on to the caller. Encoding is lossless and exact.
+// WebP over libwebp: pixels decode straight into the picture's rows, and a
+// failure there says whether memory or the file was at fault. An animation
+// gives its first frame on the full canvas. The EXIF chunk's orientation is
+// handed on to the caller. Encoding is lossless and exact.
 #include <webp/decode.h>
 #include <webp/demux.h>
 #include <webp/encode.h>
@@ -16,13 +17,9 @@
 namespace tracel::imaging {
 namespace {
 
-// Lets unique_ptr own the demuxer, so every early return frees it; AnimDeleter does the same for
-// the animation decoder.
+// Lets unique_ptr own the demuxer, so every early return frees it.
 struct DemuxDeleter {
     void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
-};
-struct AnimDeleter {
-    void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
 
 // Orientation 1 means upright in EXIF and is the answer whenever there is nothing to read: no
@@ -42,7 +39,8 @@
 }
 
 // Truncated and malformed streams both fall to the default and count as damage; only lack of
-// memory and unsupported features are told apart.
+// memory (OutOfMemory) and unsupported features (UnknownImageFormat) are told apart. The headers
+// and the pixels are judged alike.
 Status FromVp8(VP8StatusCode code) {
     switch (code) {
         case VP8_STATUS_OK:
@@ -56,49 +54,53 @@
     }
 }
 
-// The first frame of an animation, composed on its canvas.
-Status DecodeFirstFrame(Bytes file, const WebPBitstreamFeatures& features,
+// Decodes one bitstream into the picture's rows with its top left corner at (x, y), which must lie
+// inside the picture. WebPDecode says why it failed, where the shorter WebPDecodeBGRAInto and
+// WebPDecodeBGRInto only return null.
+Status DecodeIntoRows(Bytes stream, std::uint32_t x, std::uint32_t y, GpImage& image) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return GenericError;
+    const bool alpha = image.format == PixelFormat32bppARGB;
+    const std::size_t left = std::size_t(x) * (alpha ? 4 : 3);
+    // Either mode is the byte order of the rows it fills.
+    config.output.colorspace = alpha ? MODE_BGRA : MODE_BGR;
+    config.output.is_external_memory = 1;
+    WebPRGBABuffer& rows = config.output.u.RGBA;
+    rows.rgba = image.Row(y) + left;
+    rows.stride = image.stride;
+    // libwebp gets the number of bytes from that corner to the end of the buffer and refuses a
+    // stream whose rows would not fit, which is reported as damage.
+    rows.size = std::size_t(image.stride) * (image.height - y) - left;
+    return FromVp8(WebPDecode(stream.data(), stream.size(), &config));
+}
+
+// The first frame of an animation, decoded at its place on the full canvas.
+Status DecodeFirstFrame(const WebPDemuxer* demux, const WebPBitstreamFeatures& features,
                         std::unique_ptr<GpImage>& image) {
-    const WebPData data{file.data(), file.size()};
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) return GenericError;
-    // BGRA is the byte order of the 32-bit rows, so with alpha a canvas row can be copied whole.
-    options.color_mode = MODE_BGRA;
-    options.use_threads = 0;
-    std::unique_ptr<WebPAnimDecoder, AnimDeleter> decoder(WebPAnimDecoderNew(&data, &options));
-    if (!decoder) return DamagedImage;
-    WebPAnimInfo info;
-    if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) return DamagedImage;
-    // The canvas size reported by the decoder sizes both the new image and the copy below, so it
-    // is checked here as well as in the caller.
-    if (Status s = CheckPictureSize(info.canvas_width, info.canvas_height); s != Ok) return s;
-    std::uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    // The canvas belongs to the decoder and lasts only until its next call or deletion, so the
-    // pixels are copied out before this function returns.
-    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || canvas == nullptr)
-        return DamagedImage;
+    const std::uint32_t width = WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH);
+    const std::uint32_t height = WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
+    // The canvas size reported by the demuxer sizes the new image, so it is checked here as well
+    // as in the caller.
+    if (Status s = CheckPictureSize(width, height); s != Ok) return s;
     const bool alpha = features.has_alpha != 0;
-    if (Status s =
-            NewImage(info.canvas_width, info.canvas_height,
-                     alpha ? PixelFormat32bppARGB : PixelFormat24bppRGB, Fill::PaddingOnly, image);
+    // The frame may cover only part of the canvas; the rest stays zero, which is transparent
+    // with alpha and black without.
+    if (Status s = NewImage(width, height, alpha ? PixelFormat32bppARGB : PixelFormat24bppRGB,
+                            Fill::Zero, image);
         s != Ok)
         return s;
-    // Canvas rows are packed at four bytes a pixel, while image rows follow their own stride, so
-    // the copy goes row by row. At width 5 a canvas row is 20 bytes, and a 24-bit row takes 15
-    // bytes of pixels.
-    const std::size_t canvasStride = std::size_t(info.canvas_width) * 4;
-    for (std::uint32_t y = 0; y < image->height; ++y) {
-        const std::uint8_t* s = canvas + y * canvasStride;
-        std::uint8_t* d = image->Row(y);
-        if (alpha) {
-            std::memcpy(d, s, canvasStride);
-        } else {
-            for (std::uint32_t x = 0; x < image->width; ++x, s += 4, d += 3)
-                d[0] = s[0], d[1] = s[1], d[2] = s[2];
-        }
-    }
-    return Ok;
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(demux, 1, &frame)) return DamagedImage;
+    const std::uint32_t x = static_cast<std::uint32_t>(frame.x_offset);
+    const std::uint32_t y = static_cast<std::uint32_t>(frame.y_offset);
+    const bool inside = x < width && y < height &&
+                        static_cast<std::uint32_t>(frame.width) <= width - x &&
+                        static_cast<std::uint32_t>(frame.height) <= height - y;
+    // Decoded before the iterator is released, while the bytes it describes are still held.
+    const Bytes stream(frame.fragment.bytes, frame.fragment.size);
+    const Status s = inside ? DecodeIntoRows(stream, x, y, *image) : DamagedImage;
+    WebPDemuxReleaseIterator(&frame);
+    return s;
 }
 
 }  // namespace
@@ -122,7 +124,7 @@
     std::unique_ptr<GpImage> image;
     if (features.has_animation) {
         if (!demux) return DamagedImage;
-        if (Status s = DecodeFirstFrame(file, features, image); s != Ok) return s;
+        if (Status s = DecodeFirstFrame(demux.get(), features, image); s != Ok) return s;
     } else {
         const bool alpha = features.has_alpha != 0;
         if (Status s = NewImage(static_cast<std::uint32_t>(features.width),
@@ -131,14 +133,7 @@
                                 Fill::PaddingOnly, image);
             s != Ok)
             return s;
-        std::uint8_t* const pixels = image->pixels.data();
-        // libwebp gets the full buffer size along with the stride and returns null if the rows
-        // would not fit, which is reported as damage.
-        const std::size_t size = std::size_t(image->stride) * image->height;
-        const std::uint8_t* got =
-            alpha ? WebPDecodeBGRAInto(file.data(), file.size(), pixels, size, image->stride)
-                  : WebPDecodeBGRInto(file.data(), file.size(), pixels, size, image->stride);
-        if (got == nullptr) return DamagedImage;
+        if (Status s = DecodeIntoRows(file, 0, 0, *image); s != Ok) return s;
     }
     out.orientation = OrientationOf(demux.get());
     out.image = std::move(image);
